The input tests for the real player run only on a desktop without a compositing manager. Many users' desktops do composite, and there the input window lies over the guest display under different conditions, so a click, shortcut or early key that gets lost only there would go unnoticed. Run the click and shortcut test, the start-up painting order test and the first-key test on both kinds of desktop, with the same checks on each. The test names should say which desktop a run used, so that a failure can be placed at once; the changed names are acceptable.

The three tests here all run on one kind of desktop. `PlayerInputX11` is an empty class over `e2e::DesktopPlayer`, so it takes that fixture's default `desktop()`, which returns `zqtest::Desktop::Plain`. The `PlayerFirstKey` test builds its own `zqtest::Xvfb` and calls `display.startDesktop()` without an argument, and the default there is `Desktop::Plain` too. No test in either suite therefore sees a compositing manager.

That matters because these tests are about a window laid over the guest display. The harness distinguishes the two desktops for this reason: without a compositing manager a window's see-through parts show black, and with one they show what lies beneath. The player can read the compositing manager's selection mark, so it probably may set up its windows differently on the two desktops. Whether input still arrives in both cases is what these tests should establish, and today they establish it for one.

The fixture already has the hook I need. `DesktopPlayer::SetUp` passes `desktop()` to `startDesktopOn`, and the method is virtual so that a test can ask for another desktop. I make `PlayerInputX11` also derive from `testing::WithParamInterface<zqtest::Desktop>` and override `desktop()` to return `GetParam()`. The parameter is set before `SetUp` runs, so the server has the right desktop before the player starts.

`PlayerFirstKey` cannot share that fixture. `DesktopPlayer::SetUp` waits until the guest has booted, while this test is about a key typed before the start-up has ended. It therefore becomes a small `testing::TestWithParam<zqtest::Desktop>` class of its own and passes `GetParam()` to `startDesktop`. The sequence after that call stays as it is, so the test still owns the moment at which the key is typed.

I considered a second fixture class for the composited desktop, with the test bodies copied or moved into helpers. That would leave two versions of each check to keep in step. A loop over the desktops inside a test body would be worse: the `DesktopPlayer` fixture starts one player per test, and a fatal failure on the first desktop would hide the result on the second. Value parameters give each desktop a fresh server, data directory and player. Taking the values from `zqtest::kDesktops` also keeps the list of desktops in the one place that already defines it.

For names I use `zqtest::desktopName`, which exists for test names, through a small function that both instantiations share. With `Desktop::Plain` the click test is now called `PlayerInputX11.AClickTouchesTheGuestAndAShortcutGoesBack` and starts the server through the default `desktop()`. Afterwards the same value gives `Desktops/PlayerInputX11.AClickTouchesTheGuestAndAShortcutGoesBack/Plain` and reaches `startDesktopOn` as `Desktop::Plain`, so that run does the same work as before. The value `Desktop::Composited`, which no test here uses now, gives the name ending in `/Composited` and also starts the compositing manager. For the first-key test, `startDesktop()` becomes `startDesktop(Desktop::Plain)` in one run and `startDesktop(Desktop::Composited)` in the other.

Two consequences need care. The old full test names no longer exist, so a filter that spells one of them out exactly has to be adapted; whether the build configuration contains such a filter still has to be checked. The tests also start twice as many players, which probably doubles their share of the suite's running time. I accept that cost, because each run is a separate test with its own waits, and those waits detect hangs rather than measure speed.

What has to be pinned down is that the existing expectations hold on both desktops, so I keep every check and add no special case for either one. A branch on `GetParam()` in a test body would weaken the point, since the user expects the same result with or without compositing. If the compositing manager cannot start, the `ASSERT_TRUE` around the desktop's start fails the test, so a composited run cannot quietly pass on a plain desktop. The opening comment should also state that the tests cover both desktops.

@@ -1,5 +1,6 @@
 // The real player on a private X server, typed and clicked into with xdotool as a user would:
-// the input window over the guest display passes clicks and shortcuts on to the guest.
+// the input window over the guest display passes clicks and shortcuts on to the guest. Every
+// test runs on a desktop without a compositing manager and again on one with it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,11 +19,29 @@
 namespace
 {
 
-class PlayerInputX11 : public e2e::DesktopPlayer
+// The booted player on the desktop the parameter names. The input window lies over the guest
+// display: what it passes on must not depend on whether the desktop composites the two.
+class PlayerInputX11
+    : public e2e::DesktopPlayer
+    , public testing::WithParamInterface<zqtest::Desktop>
+{
+protected:
+    zqtest::Desktop desktop() const override { return GetParam(); }
+};
+
+// The player while it still starts: DesktopPlayer would wait for the guest's boot, so the test
+// starts the desktop and the player itself.
+class PlayerFirstKey : public testing::TestWithParam<zqtest::Desktop>
 {
 };
 
-TEST_F(PlayerInputX11, AClickTouchesTheGuestAndAShortcutGoesBack)
+// The desktop's name, as the last part of a test's name.
+std::string desktopParamName(const testing::TestParamInfo<zqtest::Desktop>& info)
+{
+    return zqtest::desktopName(info.param);
+}
+
+TEST_P(PlayerInputX11, AClickTouchesTheGuestAndAShortcutGoesBack)
 {
     GuestControl guest(env);
     ASSERT_TRUE(guest.connected());
@@ -41,7 +60,7 @@
 // The window's first frame and its painted bars wait for the window system's expose, not for
 // the start-up's steps after the window: the log has them before those steps. (A machine
 // starved for seconds ends the wait for the bars at the player's own bound, logged as such.)
-TEST_F(PlayerInputX11, TheBarsArePaintedBeforeTheRestOfTheStartUp)
+TEST_P(PlayerInputX11, TheBarsArePaintedBeforeTheRestOfTheStartUp)
 {
     const std::string log = env.log();
     const size_t frame = log.find("Main window: first frame");
@@ -58,10 +77,10 @@
 
 // A key typed as soon as the window shows, on the boot screen, before the start-up has ended:
 // the main window hands it on to the guest, which has it once its input is up.
-TEST(PlayerFirstKey, AKeyTypedAtTheFirstFrameReachesTheGuest)
+TEST_P(PlayerFirstKey, AKeyTypedAtTheFirstFrameReachesTheGuest)
 {
     zqtest::Xvfb display;
-    ASSERT_TRUE(display.startDesktop());
+    ASSERT_TRUE(display.startDesktop(GetParam()));
     PlayerEnv env;
     ASSERT_TRUE(env.prepareDemo());
     env.showOn(display);
@@ -79,4 +98,9 @@
     env.shutDownIfRunning(player);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PlayerInputX11, testing::ValuesIn(zqtest::kDesktops), desktopParamName);
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, PlayerFirstKey, testing::ValuesIn(zqtest::kDesktops), desktopParamName);
+
 } // namespace
